In the in-memory registry, a value's type is kept in a flag beside separate text and dword fields, and each write has to bring them into line by hand. Writing a dword clears the old text, but writing a string leaves the old dword behind. The string and dword reads also repeat the same missing-value and type checks. A value should hold just the data of its current type, with the lookup and type check for reads in one place. Callers must get the same statuses and results as today.

A `Value` currently has a name, an `isDword` flag, a `text` string and a `dword` word. The flag tells the readers which of the two data members counts, so a correct value depends on the flag and the data being set together. The struct itself cannot enforce that, because `valueToWrite` hands out a mutable reference and leaves the type and the data to its caller.

The two writers already treat this differently. `doWriteDword` sets the flag, clears the leftover text and stores the word, with a comment explaining that the value then holds only its word. `doWriteString` sets the flag to false and stores the text, but does nothing about `dword`. No caller can observe this today, since `doReadDword` checks the flag before it touches the word. Still, correctness rests on each writer remembering its share of the bookkeeping.

The readers have the matching duplication. `doReadString` and `doReadDword` both look up the value, return `NotFound` when there is none, test the flag in opposite senses and return `WrongType` on a mismatch. Only after that do they differ: the string read applies `maxBytes` and copies the text, while the dword read copies the word.

I want the type and the data to be one thing, and `std::variant<std::string, std::uint32_t>` says exactly that: the active alternative is the type. The smaller fix would be to reset `dword` to 0 in `doWriteString`. That would make the writers symmetrical, but it would keep three members that must agree and leave the read checks duplicated. The variant removes the need for any clearing, because assigning one alternative destroys the other.

With that in place, `Key` can own both operations. A `read` member template takes the value name and a pointer of the wanted type, and uses `std::get_if` to answer `NotFound`, `WrongType` or `Ok`. A `write` member takes the name and the complete data, and either replaces the data of an existing value or appends a new one. I put these on `Key` rather than on `MemoryRegistry` because `Key` is defined in this source file, so the class declaration in the header does not have to change. `Key` also already has the `value` lookup that both operations need.

As an example, take a value named "Mode" that is written as the dword 7 and then as the string "on". Under the present lines it ends with `isDword` false, `text` equal to "on" and `dword` still 7. Under the new lines `data` holds the string "on" and the 7 is gone. A string read gives "on" with `Ok` in both cases, and a dword read gives `WrongType` in both cases, so the difference is confined to what is stored.

The length rule needs care, because it belongs to the string read alone. It stays in `doReadString`, after the type check, so a dword value still gives `WrongType` whatever `maxBytes` is. With `maxBytes` 6, the stored text "hello" needs 6 bytes with its terminating zero and is returned, while "hello!" needs 7 and gives `TooLong`. The assignment to `value` still comes after that test, so a text that is too long leaves the output alone at this level. The dword read likewise assigns its output only once the type has matched.

On the write side, the string is still cut at its first zero byte before it is stored, so "ab", a zero byte and "cd" are kept as "ab". Overwriting keeps the name under which the value was first created, because `write` replaces only `data` on an existing entry, as the present code also leaves `name` alone. A missing value is still appended at the end under the name as given. One small gain is that the new text is fully built before the key is changed. At present a missing value is appended first and filled afterwards, so a failed allocation in between would leave an empty string value behind.

The pointer that `read` hands back points into the key's own storage, so it is valid only until that key's values change. Both readers use it immediately, while they hold the mutex, and copy the content out before returning. The remaining code that walks the values probably needs just their names, as deleting a value does, so the change of data members should not reach it. Besides the variant itself, the only other thing needed is the `<variant>` include.

Tests should pin the type changes in both directions through the public calls. Writing a dword over a string and then a string over a dword should each make the new type readable and give `WrongType` for the other one. A missing value should give `NotFound` from both reads, and a write whose name differs only in case should reach the same value. The limit is worth checking at the exact boundary of 6 bytes for "hello", together with a dword read as a string under a tiny limit, which must stay `WrongType` rather than become `TooLong`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace ravelock::platform {
 
@@ -60,12 +61,12 @@
 } // namespace
 
 struct MemoryRegistry::Key {
-  // isDword decides which of text and dword the readers use.
+  // A value's type is the alternative that its data holds.
+  using Data = std::variant<std::string, std::uint32_t>;
+
   struct Value {
     std::string name;
-    bool isDword = false;
-    std::string text;
-    std::uint32_t dword = 0;
+    Data data;
   };
 
   std::string name;
@@ -96,12 +97,25 @@
     return nullptr;
   }
 
-  Value& valueToWrite(std::string_view wanted) {
-    if (Value* v = value(wanted))
-      return *v;
-    // A missing value is appended under the name as given; the caller then sets its type and data.
-    values.push_back(Value{std::string(wanted)});
-    return values.back();
+  // Points data at the content of the named value when that is a T; NotFound or WrongType
+  // otherwise. The pointer lasts until the key's values change.
+  template <typename T>
+  RegistryStatus read(std::string_view wanted, const T*& data) {
+    const Value* stored = value(wanted);
+    if (!stored)
+      return RegistryStatus::NotFound;
+    data = std::get_if<T>(&stored->data);
+    return data ? RegistryStatus::Ok : RegistryStatus::WrongType;
+  }
+
+  // Replaces the type and data of the named value together.
+  void write(std::string_view wanted, Data data) {
+    if (Value* v = value(wanted)) {
+      v->data = std::move(data);
+      return;
+    }
+    // A missing value is appended under the name as given.
+    values.push_back(Value{std::string(wanted), std::move(data)});
   }
 };
 
@@ -201,16 +215,14 @@
   Key* key = nullptr;
   if (RegistryStatus status = find(root, path, key); status != RegistryStatus::Ok)
     return status;
-  const Key::Value* stored = key->value(name);
-  if (!stored)
-    return RegistryStatus::NotFound;
-  if (stored->isDword)
-    return RegistryStatus::WrongType;
+  const std::string* text = nullptr;
+  if (RegistryStatus status = key->read(name, text); status != RegistryStatus::Ok)
+    return status;
   // maxBytes counts the terminating zero: with maxBytes 6, "hello" fits and "hello!" gives
   // TooLong, leaving value untouched.
-  if (stored->text.size() + 1 > maxBytes)
+  if (text->size() + 1 > maxBytes)
     return RegistryStatus::TooLong;
-  value = stored->text;
+  value = *text;
   return RegistryStatus::Ok;
 }
 
@@ -220,12 +232,10 @@
   Key* key = nullptr;
   if (RegistryStatus status = find(root, path, key); status != RegistryStatus::Ok)
     return status;
-  const Key::Value* stored = key->value(name);
-  if (!stored)
-    return RegistryStatus::NotFound;
-  if (!stored->isDword)
-    return RegistryStatus::WrongType;
-  value = stored->dword;
+  const std::uint32_t* dword = nullptr;
+  if (RegistryStatus status = key->read(name, dword); status != RegistryStatus::Ok)
+    return status;
+  value = *dword;
   return RegistryStatus::Ok;
 }
 
@@ -238,9 +248,7 @@
       status != RegistryStatus::Ok)
     return status;
   // Stored as REG_SZ is: the text up to its first zero byte.
-  Key::Value& stored = key->valueToWrite(name);
-  stored.isDword = false;
-  stored.text = std::string(value.substr(0, value.find('\0')));
+  key->write(name, std::string(value.substr(0, value.find('\0'))));
   return RegistryStatus::Ok;
 }
 
@@ -251,11 +259,7 @@
   if (RegistryStatus status = findForWriting(root, path, key);
       status != RegistryStatus::Ok)
     return status;
-  Key::Value& stored = key->valueToWrite(name);
-  stored.isDword = true;
-  // Clears the text left from an earlier string, so the value holds only its word.
-  stored.text.clear();
-  stored.dword = value;
+  key->write(name, value);
   return RegistryStatus::Ok;
 }
 
